The component runtime counts initialisation per thread, but its class table and the forced initialisation failure are shared by all threads without any synchronisation. A thread that creates an object while another registers or removes a class can read a half-written entry or call a factory that has just become null. CoInitializeEx can likewise return success without counting the call. Make object creation, class registration and the forced failure safe to use from several threads at once. What each call returns on a single thread must stay the same, including when the table is full.

The runtime mixes two kinds of state. g_initialisations is thread_local, so each thread owns its count and nothing can interfere with it. g_stringsOutstanding is shared, but it is already a std::atomic. g_classes and g_initialiseFailure are also shared, yet they are a plain array and a plain HRESULT. Per-thread initialisation only makes sense if several threads may use the runtime, so these two are the gap.

The class table has the more serious problem. FindClass returns a ClassEntry pointer into g_classes, and CoCreateInstance uses that pointer after the search is over. The entry's factory is read once in the search and again in the call entry->factory(). If another thread calls CoRegisterInProcessClass with a null factory between those two reads, the search succeeds and the call then goes through a null function pointer.

Registration has its own races. A new class is stored with entry = {clsid, factory}, which writes a sixteen-byte identifier and a pointer. A concurrent search may see the non-null factory before the identifier is complete, and so miss the class or compare against a mixture of old and new bytes. Two threads that register different new classes may also both pick the same free slot, in which case one registration is lost although neither caller learns of it.

The forced failure is read twice in CoInitializeEx, once inside FAILED and once in the return. Suppose it holds E_OUTOFMEMORY and another thread sets it to S_OK between the two reads. As the present line is written, the function can then return S_OK without reaching the increment of g_initialisations. The caller believes that the thread is initialised, but on a thread whose count was 0 the next CoCreateInstance returns CO_E_NOTINITIALIZED. With a single atomic read into a local, the same interleaving returns E_OUTOFMEMORY, which is the value that was tested.

For the table I want a small class that owns both the slots and a mutex, with two operations: look up a factory, and replace one. Both take the lock for their whole pass over the slots. The lookup returns the ClassFactory by value, so no pointer into the table leaves the class. The search that does return a ClassEntry pointer becomes private, and it runs only while one of the two public operations holds the lock.

A smaller step would be to keep FindClass and lock a separate mutex in both CoCreateInstance and CoRegisterInProcessClass. That works only as long as every later user of FindClass remembers the lock and drops the pointer before unlocking. The present bug comes from exactly such a pointer, so I prefer a shape in which the mistake is hard to repeat. Making only the factory member atomic is not enough either, because the identifier would still be written separately and two registrations could still claim one slot.

A factory must not run while the lock is held. It is arbitrary code, and it may itself create another object or register a class. With a std::mutex held, that nested call would lock the same mutex again on the same thread, which is not allowed and would probably hang. CoCreateInstance therefore copies the factory, lets the lock go, and only then calls it. The consequence is that a creation which has already taken its copy may still use the old factory just after a replacement returns. That is harmless, because a ClassFactory is a plain function pointer and stays callable.

Take an interleaving with one registered test class whose factory is CreateTestThing. Thread A asks for its identifier while thread B removes the class. Under the present lines A can find the entry, B can set its factory to null, and A then calls null. Under the new lines there are only two outcomes. Either A takes the lock first, receives CreateTestThing and gets its object, or B is first, A receives null and returns REGDB_E_CLASSNOTREG.

On a single thread the results have to stay as they are. In a fresh table CLSID_Application holds the first slot, so registering a new test class returns null and takes the second. Registering null for that class afterwards returns its previous factory and frees the slot. Removing an unknown class returns null and changes nothing, and so does adding a new class when all eight slots are taken. The recording store in the tests puts back the previous factory of CLSID_Application, so the returned value matters in practice.

Initialisation order needs some care. Today g_classes is built from constants, so it is ready before any dynamic initialiser runs. A class with a mutex keeps that property, because the std::mutex constructor is constexpr, but it would be easy to lose it later without noticing. Marking the object constinit makes the compiler reject such a change. The program already relies on C++20 through its defaulted three-way comparisons, so the keyword is available.

I do not see a need for a reader-writer lock. A pass covers at most eight entries and compares a few integers, so the lock is held very briefly, and creating an object costs more than the lookup. For g_initialiseFailure an atomic is sufficient, since it is a single value that no other state depends on. The assignment in CoInitializeFailWith compiles unchanged against the atomic type.

Tests should keep pinning the single-threaded contract: the previous factory on replacement, null for a new class, and a full table left unchanged. A useful addition would have one thread repeatedly register and remove a test class while another initialises the runtime and creates objects of it. Each creation must return either S_OK with an object or REGDB_E_CLASSNOTREG. Such a test is most valuable under a thread sanitizer, because a race may not show itself in an ordinary run. A factory that itself calls CoRegisterInProcessClass would confirm that the lock is not held during creation.

@@ -1,9 +1,12 @@
 // The component runtime: the per-thread initialisation count, the class table, counted strings.
+// All state but the initialisation count is shared, and safe to use from several threads at once.
 #include "platform/com.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/pocket_outlook.h"
 
@@ -17,26 +20,59 @@
   ClassFactory factory;  // null: free slot
 };
 
-// The classes this platform provides, then free slots for registrations.
-ClassEntry g_classes[MaxClasses] = {
-    {CLSID_Application, CreateOutlookApplication},
+// The class table, shared by all threads. Each operation holds the lock for its whole pass over
+// the slots and hands out factories by value: no caller keeps a pointer into the table, and no
+// factory runs under the lock, so a factory may itself create objects or register classes.
+class ClassTable {
+ public:
+  // The factory under clsid, or null when the class is not registered.
+  ClassFactory Find(const CLSID& clsid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ClassEntry* entry = FindEntry(clsid);
+    return entry == nullptr ? nullptr : entry->factory;
+  }
+
+  // Puts factory under clsid (null frees the slot) and returns the one that was there before, or
+  // null. A new class takes the first free slot; when there is none, nothing changes.
+  ClassFactory Replace(const CLSID& clsid, ClassFactory factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ClassEntry* entry = FindEntry(clsid)) return std::exchange(entry->factory, factory);
+    if (factory == nullptr) return nullptr;
+    for (ClassEntry& entry : entries_)
+      if (entry.factory == nullptr) {
+        entry = {clsid, factory};
+        break;
+      }
+    return nullptr;
+  }
+
+ private:
+  // The caller holds the lock for as long as it uses the entry.
+  ClassEntry* FindEntry(const CLSID& clsid) {
+    for (ClassEntry& entry : entries_)
+      if (entry.factory != nullptr && entry.clsid == clsid) return &entry;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // The classes this platform provides, then free slots for registrations.
+  ClassEntry entries_[MaxClasses] = {
+      {CLSID_Application, CreateOutlookApplication},
+  };
 };
 
+constinit ClassTable g_classes;  // ready before any dynamic initialiser runs
+
 thread_local int g_initialisations = 0;  // successful CoInitializeEx not yet undone
-HRESULT g_initialiseFailure = S_OK;
+std::atomic<HRESULT> g_initialiseFailure{S_OK};
 std::atomic<long> g_stringsOutstanding{0};
-
-ClassEntry* FindClass(const CLSID& clsid) {
-  for (ClassEntry& entry : g_classes)
-    if (entry.factory != nullptr && entry.clsid == clsid) return &entry;
-  return nullptr;
-}
 
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, uint32_t /*concurrencyModel*/) {
   if (reserved != nullptr) return E_INVALIDARG;
-  if (FAILED(g_initialiseFailure)) return g_initialiseFailure;
+  const HRESULT failure = g_initialiseFailure;  // read once: the value tested is the one returned
+  if (FAILED(failure)) return failure;
   return g_initialisations++ == 0 ? S_OK : S_FALSE;
 }
 
@@ -50,9 +86,9 @@
   if (g_initialisations == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
-  const ClassEntry* entry = FindClass(clsid);
-  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
-  IUnknown* instance = entry->factory();
+  const ClassFactory factory = g_classes.Find(clsid);
+  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
+  IUnknown* instance = factory();
   if (instance == nullptr) return E_OUTOFMEMORY;
   HRESULT result = instance->QueryInterface(iid, object);
   instance->Release();  // the creator's reference; the caller holds the one just asked for
@@ -60,18 +96,7 @@
 }
 
 ClassFactory CoRegisterInProcessClass(const CLSID& clsid, ClassFactory factory) {
-  if (ClassEntry* entry = FindClass(clsid)) {
-    ClassFactory previous = entry->factory;
-    entry->factory = factory;
-    return previous;
-  }
-  if (factory == nullptr) return nullptr;
-  for (ClassEntry& entry : g_classes)
-    if (entry.factory == nullptr) {
-      entry = {clsid, factory};
-      break;
-    }
-  return nullptr;
+  return g_classes.Replace(clsid, factory);
 }
 
 void CoInitializeFailWith(HRESULT failure) { g_initialiseFailure = failure; }
